RegisterDaemon accepts a registration answer whose boot_id is written differently from the one sent, for example in upper case, in braces or after "urn:uuid:". Answers are meant to be read strictly, so such an answer should be refused as an invalid registration response.

RegisterDaemon reads the answer's boot_id into echoed, passes it to uuid::Parse and compares the resulting UUID with boot_id. uuid::Parse is the lenient reader: it takes hexadecimal digits of either letter case, the 36-character form in braces or after "urn:uuid:", and the 32 digits alone. The comparison therefore only shows that the answer means the same 16 bytes, although the comment above it says that the answer must repeat the boot id that was sent. The program writes UUIDs only in the canonical lower-case form, so an answer in another spelling does not repeat what was sent, yet it passes.

Suppose the boot id is 3f2a9c10-7b4d-4e21-9a55-0c6d8e1f2b3a and the answer names an interval of 60. If the answer carries 3F2A9C10-7B4D-4E21-9A55-0C6D8E1F2B3A, uuid::Parse succeeds today, the bytes are equal and the registration is returned. With the stricter check, the upper-case text differs from boot_id.String() and the function returns invalid. If the answer carries the lower-case text, it passes both before and after.

Switching to uuid::ParseCanonical would also close the gap, but it yields a second UUID whose success has to be tested before it is dereferenced, only to compare it with a value I already hold. Comparing echoed with boot_id.String() asks the real question directly and leaves no parse result to guard. I put this comparison in a small helper beside BootBody, because BootBody is where that text goes into the request and the two have to agree. Its comment records why spellings of the same id are refused.

The reader's verdict still comes first, so a missing or mistyped boot_id fails there, and the interval comparison keeps its place. The failure still returns the same invalid error, so callers have no new case to handle. Tests should pin down that the canonical echo passes, and that the upper-case, braced, "urn:uuid:" and bare 32-digit forms of the same id are each refused. Existing fake services probably echo the canonical text already, but that still has to be checked.

@@ -31,6 +31,13 @@
   body.Set("boot_id", jsonio::Value::String(boot_id.String()));
   if (port) body.Set("port", jsonio::Value::Int(*port));
   return body;
+}
+
+// Whether an answer repeats the boot id in the very text BootBody sends. uuid::Parse would also
+// read upper case, braces, "urn:uuid:" and bare digits as the same id, but a service that spells
+// it in such a way has not echoed what it was given.
+bool EchoesBootID(const std::string& echoed, const uuid::UUID& boot_id) {
+  return echoed == boot_id.String();
 }
 
 // A 204 answer with an empty body, or the daemon family's error.
@@ -72,11 +79,10 @@
         r.String("boot_id", echoed, jsonio::kRequired).Int64("heartbeat_interval_seconds", interval, jsonio::kRequired);
       },
       jsonio::kRequired);
-  auto echoed_id = uuid::Parse(echoed);
-  // The reader's verdict comes first, and the id is dereferenced only after its parse succeeded.
-  // The answer must repeat the boot id that was sent and name exactly the built-in interval: 60
-  // passes, while 30 is refused even though it is a well-formed number.
-  if (!reader.Finish().ok() || !echoed_id.ok() || *echoed_id != boot_id ||
+  // The reader's verdict comes first. The answer must then repeat the boot id exactly as it was
+  // sent, in its canonical text, and name exactly the built-in interval: 60 passes, while 30 is
+  // refused even though it is a well-formed number.
+  if (!reader.Finish().ok() || !EchoesBootID(echoed, boot_id) ||
       std::chrono::seconds(interval) != kDaemonHeartbeatInterval) {
     return invalid;
   }
